For a guarantee such as "2 if 6", the plain start of the search is a single greedy wheel, while covering designs also get the packing and Steiner starts. When t is at least two and the pool can be split into two or more groups so that any p numbers put t into one of them, coverings of the groups together make a complete wheel, often a compact one. BestStart should consider such wheels and return one when it has fewer rows than the greedy wheel. Otherwise the same seed must give the same start and leave the random numbers as before.

BestStart begins with one greedy wheel and then looks for something smaller. Inside the `space.t == space.p` branch it tries the lexicographic packing on the pool and on one number more, and after that it calls designStarts, which returns at once when t differs from p. So for every guarantee with t < p, the greedy wheel is the only candidate, and whatever size it happens to reach is the size the search starts from.

That ignores a simple construction. With g = (p-1)/(t-1) groups, t-1 numbers in each group account for at most p-1 numbers, so any p numbers must put at least t into some group. If the rows hold every t-set of every group, the wheel is complete. Each part is then an ordinary covering on a smaller pool, which is exactly the t = p case where BestStart already has its best material.

I add this as one more candidate in BestStart rather than as a new kind of start. BestStart's job is to return the smallest of several complete wheels, and its callers already take whatever it returns. CoverSearch passes the size of that wheel to OrbitStart as the number to beat, so a smaller plain wheel also makes the orbit search begin with fewer base rows. A separate entry point would need a declaration elsewhere and a decision in the caller, for no gain.

The covering of each group that is larger than a row comes from BestStart itself, called with p set to t. That reuses the packings and the design starts without repeating them. The recursion stops after one level, because with t = p the group count (p-1)/(t-1) is 1 and the group step returns when it is below 2. I check t < 2 first, since t = 1 would divide by zero and has no useful split anyway.

Choosing the group sizes needs a cost for each size before anything is built. CheapestSplit takes such an estimate, and I use the usual counting bound: zero rows below t numbers, one row up to m numbers, and beyond that the repeated rounding up over n-k and m-k. For rows of six and t = 3 it gives 77 on 22 numbers and 130 on 26, which is what the Steiner systems of those sizes have. For other sizes it can be too low, because it is only a lower bound.

That optimism matters. For "2 if 3" on 40 numbers there are two groups, and the bound gives 13 rows for 19 numbers and 14 for 21, so the first split is estimated at 27 rows. If the coverings actually come to, say, 15 and 17 rows, that split costs 32, while 20 and 20 is still estimated at 28 and may be better. So once a size is built, its real row count replaces the estimate and the pool is split again.

Each round therefore yields a complete wheel, and the smallest one is kept. When a round builds no new size, the costs cannot change any more and the loop ends. I also cap it at four rounds, because an unbuilt size can look cheaper than it is and the loop could otherwise work through many sizes. BestStart receives no limits and charges no work, so its cost has to stay modest by construction.

"2 if 6" on 30 numbers with rows of six shows the difference. Under the present lines, the result is whatever CompletedGreedily makes of an empty list, and nothing steers it towards a partition of the pool. Under the new lines g is (6-1)/(2-1) = 5, and a group of six costs one row while a group of seven is already estimated at three. The cheapest split is five groups of six, so the candidate has five rows, each a whole group, and BestStart returns at most five rows.

A few group sizes need care when the parts are joined. A group with fewer than t numbers needs no row, because it can never hold t of the drawn numbers. A group of t to m numbers needs one row, and FilledRow tops it up from the rest of the pool so that it has m numbers. Larger groups have their covering built on 0..size-1, so I shift each row by the lowest number of the group. The groups are consecutive, which makes a shift sufficient.

The random numbers are the subtle part. If the group step drew from the caller's generator, every later step for the same seed would change even when the greedy wheel stays the best. I pass the generator by value, so the step works on a copy and the caller's state is what the present lines leave. A spare generator with a fixed seed would also do, but then the group coverings would not vary with the seed. For t = p, and for guarantees such as "3 if 4" where g is 1, the step does nothing at all.

The same comparison, replacing the best start if the new one has fewer rows, already stands in designStarts and twice in BestStart, and the groups would make a fourth. I move it into one small helper. It stays a strict comparison, so the first of two equal wheels still wins. The packing candidates carry a fixed count of 0, which is what best holds at that point, so replacing the whole Start is the same as replacing only its rows. The order of the greedy completions, and with it the order of the random draws, stays as it is.

I do not run the joined wheel through CompletedGreedily again. The counting argument already proves it complete, and another completion would have to count every p-set of the whole pool a second time, probably the most expensive part of this function on large pools. The group wheel has no fixed rows either, so the later search is free to move all of them. The comment at BestStart's declaration lists its candidates and will need a mention of the groups in a follow-up.

Tests should pin down that "2 if 6" on 30 numbers gives at most five rows, and that every 6-set there meets some row in two numbers. A case with uneven groups larger than a row, such as "2 if 3" on 40, should be checked for completeness, since that exercises the shift and the repeated split. For t = p and for "3 if 4", a given seed should return the same rows as today, and for any guarantee the generator should be in the same state afterwards.

@@ -1,6 +1,7 @@
 #include "wheel/SearchStarts.h"
 
 #include <algorithm>
+#include <map>
 
 #include "wheel/Constructions.h"
 #include "wheel/GreedyRows.h"
@@ -18,6 +19,80 @@
 // moves for each of them, so that "3 if 4" on 33 numbers finds its wheels of six orbits with
 // any seed.
 constexpr std::uint64_t kMovesPerOrbitOfPSets = 300;
+// How often a pool is split into groups: first by estimates of the rows each group needs, then
+// again with the rows the groups built so far came to.
+constexpr int kMostGroupSplits = 4;
+
+// A start takes the place of the best one only when it has fewer rows.
+void keepSmaller(Start start, Start& best) {
+    if (start.rows.size() < best.rows.size())
+        best = std::move(start);
+}
+
+// No fewer rows of m numbers hold every t-set of n numbers: each number needs enough rows for the
+// (t-1)-sets of the others, and a row has room for m numbers. Steiner systems reach it.
+long leastRows(int n, int m, int t) {
+    if (n < t)
+        return 0;
+    if (n <= m)
+        return 1;
+    long rows = 1;
+    for (int k = t - 1; k >= 0; --k)
+        rows = (rows * (n - k) + m - k - 1) / (m - k);
+    return rows;
+}
+
+// The rows of consecutive groups of these sizes: none for a group without a t-set, one for a
+// group that fits in a row, else the covering built for its size, moved to the group's numbers.
+std::vector<Mask> joinedGroups(const SearchSpace& s, const std::vector<int>& sizes,
+                               const std::map<int, std::vector<Mask>>& built) {
+    const std::vector<Mask> groups = ConsecutiveGroups(sizes);
+    Mask pool = 0;
+    for (const Mask group : groups)
+        pool |= group;
+    std::vector<Mask> rows;
+    for (const Mask group : groups) {
+        const int size = Count(group);
+        if (size < s.t)
+            continue;
+        if (size <= s.m) {
+            rows.push_back(FilledRow(group, pool & ~group, s.m));
+            continue;
+        }
+        for (const Mask row : built.at(size))
+            rows.push_back(row << Lowest(group));
+    }
+    return rows;
+}
+
+// Wheels for t < p made of coverings: any p numbers put t into one of (p-1)/(t-1) groups, so
+// rows that hold every t-set of every group serve every p-set. The random numbers are a copy:
+// the caller's go on as if no groups had been tried.
+void groupStarts(const SearchSpace& s, Random random, Start& best) {
+    if (s.t < 2)
+        return;
+    const int groups = (s.p - 1) / (s.t - 1);
+    if (groups < 2)
+        return;
+    std::map<int, std::vector<Mask>> built;  // the covering of each group size tried
+    const auto rowsFor = [&](int size) {
+        const auto at = built.find(size);
+        return at == built.end() ? leastRows(size, s.m, s.t)
+                                 : static_cast<long>(at->second.size());
+    };
+    for (int split = 0; split < kMostGroupSplits; ++split) {
+        const std::vector<int> sizes = CheapestSplit(s.n, groups, rowsFor);
+        bool learned = false;
+        for (const int size : sizes)
+            if (size > s.m && !built.contains(size)) {
+                built[size] = BestStart({size, s.m, s.t, s.t}, random).rows;
+                learned = true;
+            }
+        keepSmaller({joinedGroups(s, sizes, built), 0}, best);
+        if (!learned)
+            break;
+    }
+}
 
 // Covering designs (t = p) built from designs on a few numbers more or fewer: a Steiner system
 // on these numbers or up to four more, narrowed; or one on up to four numbers fewer, kept whole,
@@ -42,31 +117,29 @@
             start.fixed = steiner ? design.size() : 0;
             start.rows = CompletedGreedily(std::move(design), s, random);
         }
-        if (start.rows.size() < best.rows.size())
-            best = std::move(start);
+        keepSmaller(std::move(start), best);
     }
 }
 
 }  // namespace
 
+// The greedy wheel competes with packings and designs for t = p, and with coverings of groups of
+// the numbers for t < p.
 Start BestStart(const SearchSpace& space, Random& random) {
     Start best{CompletedGreedily({}, space, random), 0};
     if (space.t == space.p) {
         // The packing completed greedily, when it is the better start.
-        std::vector<Mask> start = CompletedGreedily(LexicographicPacking(space), space, random);
-        if (start.size() < best.rows.size())
-            best.rows = std::move(start);
+        keepSmaller({CompletedGreedily(LexicographicPacking(space), space, random), 0}, best);
         // The packing on one number more, narrowed: a covering on n + 1 numbers covers n
         // (S(3,6,22) gives 77 rows for 21 numbers, the record).
         if (space.n < 63) {
-            std::vector<Mask> wider = CompletedGreedily(
-                Narrowed(LexicographicPacking({space.n + 1, space.m, space.t, space.p}), space.n),
-                space, random);
-            if (wider.size() < best.rows.size())
-                best.rows = std::move(wider);
+            const SearchSpace wider{space.n + 1, space.m, space.t, space.p};
+            std::vector<Mask> rows = Narrowed(LexicographicPacking(wider), space.n);
+            keepSmaller({CompletedGreedily(std::move(rows), space, random), 0}, best);
         }
     }
     designStarts(space, random, best);
+    groupStarts(space, random, best);
     return best;
 }
 
